Trimming a log's cut last line can destroy good data. When reading the file fails partway, the search ends as if no line feed existed, the whole file is emptied, and the call reports success. Appending and trimming also measure the file before they change it, so two game processes sharing a log can cut off each other's finished lines.

A trim that cannot read the file must leave it untouched and return false. Where the file system supports locking, appends and trims of the same log must not overlap. A trim that fails should log the reason; a missing file still counts as success.

The most serious problem is in DropCutLastLine. It walks back from the end of the file in blocks of 4096 bytes, looking for the last line feed, and keep starts at 0 so that a file holding a single cut line is emptied. The loop leaves on `n <= 0`, which covers a failed pread as well as an unexpected end of file. After that exit keep is still 0, and the code below cannot tell "there is no line feed" from "I could not look".

Take a file of 10000 bytes whose last line feed is at offset 5000. The first block covers 5904 to 9999 and has no line feed. If the second pread, at 1808, returns -1 with EIO, the present code leaves the loop with keep at 0 and truncates the file to nothing. It then logs a cut line of 10000 bytes that was dropped, and returns true. With the new code the same failure gives a warning that carries the errno text, the result is false, and the file still has 10000 bytes.

A short read has a quieter version of the same fault. The present loop scans only the n bytes it received and then sets end to start, so the unread tail of the block is never examined. Suppose a 10000-byte file consists of whole 100-byte lines, and the first pread at 5904 delivers only 1000 of its 4096 bytes. The last line feed among those is at 6899, so keep becomes 6900 and 3100 bytes of good lines are cut. Short reads from a regular file are rare, but a function that truncates should not depend on that.

I therefore want a positioned read that either fills the whole block or gives a reason. ReadFullyAt continues after a short read, retries on EINTR, and treats an early end of file as a failure, because the size was measured beforehand and an early end means that the file shrank. In the 100-byte-line example it fetches the remaining 3096 bytes, the search finds the line feed at 9999, keep equals the size, and nothing is cut.

The search moves into its own function, FindEndOfLastLine, which returns an empty string on success or the reason it failed, and passes the length to keep through a reference. That separates the two meanings which keep at 0 has today. A keep of 0 with no reason really means that there is no line feed, so a file with one cut line is still emptied. An empty file never enters the loop, has nothing to cut, and succeeds.

The second problem is that both functions measure the file and change it later. AppendLine records the size in before, writes, and on a short write truncates back to before. Suppose the size is 1000, another process then appends an 80-byte line, and our own 120-byte write manages only 50 bytes. The file is now 1130 bytes long, and truncating it to 1000 removes our 50 bytes together with the other process's finished line. DropCutLastLine has the same gap between its fstat and its ftruncate.

O_APPEND does not help here, because it only decides where a write lands and says nothing about a later truncate. I could ask for the file position after the short write and truncate only when that is still the end of the file. That narrows the window without closing it, and it does nothing for the trim. An exclusive flock covers both functions with one mechanism. It belongs to the open file description, and since each call opens the file itself, it also separates two threads of one process. POSIX record locks belong to the process and would not do that.

The size must be read after the lock is granted, since a waiting caller may wake up to a longer file. LockRegularForChange therefore calls fstat once to check the type, takes the lock, and calls fstat again for the size that both functions rely on. Files that are not regular are never locked, so AppendLine still writes to a device or a FIFO, and still makes no attempt to take anything back there.

Some file systems do not support flock. I do not want a log to stop working for that reason, so any error other than EINTR is ignored and the change goes ahead unguarded, which is how it works today. The lock is also only advisory, so it orders callers of these two functions and not a foreign program that writes to the same file. The cost is that an append can now wait for another holder, but the lock spans only one small write or one backward scan.

Waiting makes the position of the log calls important. The log can have a sink that receives every line, and a log file is one intended use of it. If that sink appends to the very file being trimmed, a warning issued while the lock is held would open the file a second time and wait for its own caller forever. Both functions must therefore close the descriptor, which releases the lock, before they log. In AppendLine this means saving the write error and the truncate error first and reporting them after the close, in the same order and with the same texts as now.

The failing exits of the trim also need a voice. At present a failed open other than ENOENT, and a path that is not a regular file, both return false without a word. The desktop host calls DropCutLastLine on its analytics log and ignores the result, so a warning is the only trace such a failure can leave there. All of these exits, including the new read failure, share one message that names the path and the reason. ENOENT still returns true silently.

Both truncations go through a small TruncateTo that retries on EINTR, because a signal at that moment should not leave half a line behind. The message for a dropped line keeps its wording, and so does the one for a line that could not be dropped. The return value remains true when nothing needed cutting or the cut succeeded.

One limit remains. If another process appends after a crash has left a fragment but before the trim gets the lock, its line is joined to that fragment, the file then ends in a line feed, and the trim finds nothing to drop. I accept this, because making AppendLine discard whatever precedes it would be far more dangerous for a file that merely lacks a final line feed.

Tests should pin down the plain cases first: no file, an empty file, only a cut line, a last line feed exactly on a block boundary, and a cut line longer than 4096 bytes. A folder as the path should return false and leave a warning. For the locking, a test can hold flock on the file through its own descriptor, start AppendLine on another thread, and check that the line appears only after the release. A sink that appends to the file being trimmed is worth a case too, since it would hang if the warning were issued before the close. A failing pread is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -3,12 +3,14 @@
  * and copies end in AtomicReplace, and differ only in the function that fills the temporary file's
  * descriptor. Reads and the source side of a copy share OpenRegularForReading, which checks type
  * and size on the open descriptor. Appends change the file in place instead, and DropCutLastLine
- * trims a cut line at its end. The temporary name pattern ties CreateTempBeside to the two name
- * tests that hide or remove leftovers.
+ * trims a cut line at its end; both go through LockRegularForChange, so that neither truncates
+ * what the other has just written. The temporary name pattern ties CreateTempBeside to the two
+ * name tests that hide or remove leftovers.
  */
 #include "engine/io/file_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,32 @@
     return true;
 }
 
+// Fills all of `data` from `offset` on; returns an empty string or the reason it could not. The
+// caller has measured the file, so an early end of file is a failure too.
+std::string ReadFullyAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoText(errno);
+        }
+        if (n == 0) return "it shrank while it was read";
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return {};
+}
+
+// On false errno still holds the cause.
+bool TruncateTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Makes the rename itself durable; failures here do not undo a finished replace.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -307,6 +335,49 @@
 
 uint64_t FailedWriteCount() { return failedWrites; }
 
+namespace {
+
+// Takes the exclusive lock of a regular file that is about to be changed in place and fills `st`;
+// returns an empty string or the reason the file is refused. Closing the descriptor releases the
+// lock. Callers close it before they log, because a log sink may append to the same file and
+// would otherwise wait for its own caller.
+std::string LockRegularForChange(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // Some file systems have no locks; the change then goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The file may have grown while this call waited, so its size is read again under the lock.
+    if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+    return {};
+}
+
+// Sets `keep` to the length up to and including the last line feed, or to 0 when there is none.
+// Returns an empty string, or the reason the search failed; `keep` means nothing then.
+std::string FindEndOfLastLine(int fd, off_t size, off_t& keep) {
+    char buffer[4096];
+    keep = 0;
+    off_t end = size;
+    while (end > 0) {
+        // In a 10000-byte file whose last line feed is at 5000, the first block covers 5904 to
+        // 9999 and has none. The next starts at 1808 and finds it at index 3192, so keep becomes
+        // 5001.
+        const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
+        const size_t length = size_t(end - start);
+        std::string reason = ReadFullyAt(fd, buffer, length, start);
+        if (!reason.empty()) return reason;
+        const size_t feed = std::string_view(buffer, length).rfind('\n');
+        if (feed != std::string_view::npos) {
+            keep = start + off_t(feed) + 1;
+            return {};
+        }
+        end = start;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool AppendLine(const std::string& path, std::string_view line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -318,64 +389,55 @@
     std::string whole(line);
     whole += '\n';
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Under the lock no other AppendLine can add a line between this size and a truncate back to it.
+    const bool regular = LockRegularForChange(fd, st).empty();
     const off_t before = regular ? st.st_size : 0;
     ssize_t n;
     do {
         n = ::write(fd, whole.data(), whole.size());
     } while (n < 0 && errno == EINTR);
     bool ok = n == ssize_t(whole.size());
+    int writeError = 0;
+    int takeBackError = 0;
     if (!ok) {
         // A short write sets no errno, so a full disk is assumed. The value is saved now because
         // ftruncate may overwrite errno.
-        int err = n < 0 ? errno : ENOSPC;
+        writeError = n < 0 ? errno : ENOSPC;
         // Take back the part that was written: the file keeps its whole lines only.
-        if (n > 0 && regular && ::ftruncate(fd, before) != 0)
-            Log::Warning(Format("file: '{0}' keeps part of a line: {1}", path, ErrnoText(errno)));
-        Log::Warning(Format("file: cannot append to '{0}': {1}", path, ErrnoText(err)));
+        if (n > 0 && regular && !TruncateTo(fd, before)) takeBackError = errno;
     }
     ::close(fd);
+    if (takeBackError != 0)
+        Log::Warning(Format("file: '{0}' keeps part of a line: {1}", path, ErrnoText(takeBackError)));
+    if (!ok) Log::Warning(Format("file: cannot append to '{0}': {1}", path, ErrnoText(writeError)));
     return ok;
 }
 
 bool DropCutLastLine(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        Log::Warning(Format("file: cannot check the last line of '{0}': {1}", path, ErrnoText(errno)));
+        return false;
+    }
+    struct stat st {};
+    off_t keep = 0;
+    std::string reason = LockRegularForChange(fd, st);
+    if (reason.empty()) reason = FindEndOfLastLine(fd, st.st_size, keep);
+    // Without a finished search nothing is known about the last line, so the file stays as it is.
+    if (!reason.empty()) {
         ::close(fd);
-        return false;
-    }
-    // Walk back from the end to the last line feed, a block at a time.
-    off_t end = st.st_size;
-    // The length to keep. It stays 0 when the file has no line feed, so a file holding just one
-    // cut line is emptied.
-    off_t keep = 0;
-    char buffer[4096];
-    bool found = false;
-    while (end > 0 && !found) {
-        // In a 10000-byte file whose last line feed is at 5000, the first block covers 5904 to
-        // 9999 and has none. The next starts at 1808 and finds it at index 3192, so keep becomes
-        // 5001 and 4999 bytes are cut.
-        off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
-        ssize_t n = ::pread(fd, buffer, size_t(end - start), start);
-        if (n <= 0) break;
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                keep = start + i + 1;
-                found = true;
-                break;
-            }
-        end = start;
-    }
-    bool ok = true;
-    if (keep != st.st_size) {
-        ok = ::ftruncate(fd, keep) == 0;
-        Log::Warning(Format("file: '{0}' ended in a cut line of {1} bytes; {2}", path, st.st_size - keep,
-                            ok ? "it was dropped" : "it could not be dropped: " + ErrnoText(errno)));
-    }
+        Log::Warning(Format("file: cannot check the last line of '{0}': {1}", path, reason));
+        return false;
+    }
+    // A file holding just one cut line has a keep of 0 and is emptied.
+    const off_t cut = st.st_size - keep;
+    if (cut > 0 && !TruncateTo(fd, keep)) reason = ErrnoText(errno);
     ::close(fd);
-    return ok;
+    if (cut > 0)
+        Log::Warning(Format("file: '{0}' ended in a cut line of {1} bytes; {2}", path, cut,
+                            reason.empty() ? "it was dropped" : "it could not be dropped: " + reason));
+    return reason.empty();
 }
 
 std::string FileNameWithinLimit(std::string_view stem, std::string_view extension) {
